When a route in the page-shown test breaks early, for instance because the second page never loads, the test waits for a page address that cannot exist and then prints whatever address the view has. The step that failed is lost, and a click that misses the link goes unnoticed. The failure should name that step straight away.

Back and forward are also taken only from the toolbar, although the NAVIGATE menu offers both. Going back and forward from the menu should face the same checks, and should still work after switching to another tab and back.

The function reach() has two kinds of result in one QString. When things go well it returns there("/b"), the address that must end up on screen. When a step fails it returns a sentence such as "the second page did not load". Its own comment explains the trick: no page address equals the sentence, so the caller's wait on it fails. The test does fail in that case, but the sentence never reaches the person reading the output.

The caller shows why. It stores the result in shown and runs QVERIFY2(shows(shown), qPrintable(active()->LocationURL())). Take the route "back" with /c failing to load. The variable shown then holds "the second page did not load", and shows() looks for a page at that address, presumably until its time limit, since no such page can come. The message printed is the view's current address. That address says where the browser stands, and the reader still has to work out which step went wrong.

Every route that succeeds returns the same value, there("/b"). The address therefore carries no information from reach() to its caller, while the failure does. I let reach() return only the step that failed, or an empty string when there is none, and the test names there("/b") itself. For the same failure of /c, failedStep is "the second page did not load", and QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep)) stops there and prints exactly that sentence.

I considered a small struct with an address and a failure, or an output parameter. Both would keep passing an address that is constant, and a caller could still mix up the two fields. Putting QVERIFY2 inside reach() does not work either: that macro returns from the function it stands in with no value, which does not compile in a function returning QString, and the calling test would carry on in any case. A returned sentence checked once by the test is the smallest form that reports properly.

Some steps are not checked at all today. The results of the clickPage calls are dropped, although the helper returns false when the link is not where it is expected or no press arrives. In the "a link" route a lost click only appears as a page that does not come. I move the click into clickLink(), which passes on the helper's bool, and both the link route and the history routes return "the click did not reach the link" when it is false. The helper asks the page again after the click and also accepts a page that has already been replaced, so following the link does not count as a lost click.

The second gap is in what the routes cover. The back and forward routes use clickButton("BACK") and clickButton("NEXT"), which are the toolbar buttons. The same two commands stand in the NAVIGATE menu as NAVIGATE:BACK and NAVIGATE:NEXT, and the enabling test reads their state through the action. Nothing in these routes chooses them. A menu entry that is enabled correctly but opens the wrong page, or leaves typed text in the address box, would pass.

Adding rows with new names would not be enough under the present structure. The bookmark steps are the tail of reach(), reached by any route that no earlier condition matches. With the present lines, a row called "back from the menu" would write the bookmark file, choose NAVIGATE:GO, arrive at there("/b") and pass without going back at all. I therefore make the tail accept only "the bookmark", and any other unmatched name returns "no such route". With the new lines, "back from the menu" calls reachThroughHistory("BACK", Place::Menu), which loads /c after the link and then goes back through the menu.

For the two places I use a scoped enum, Place, and one function, go(), which takes the key "BACK" or "NEXT". The menu keys are the toolbar keys with "NAVIGATE:" in front, so go() builds the entry's key from the one it is given. An alternative is to pass a callable for each route, but the forward route needs both commands from the same place, and a key with a place says that more plainly at the call.

go() also waits until the command is enabled in its place before using it. The enabling test compares the state with QTRY_COMPARE after a page is shown, which suggests that the buttons may follow the page a little later. WebView reports history changes through a signal of its own, so that is plausible. A click on a disabled button does nothing, and the menu helper simply closes the menu over a disabled entry, so either would lose the step silently. If the command never becomes enabled, go() returns false and the route reports, for example, "BACK stayed disabled".

The two history routes now share reachThroughHistory(). Both follow the link to there("/b") first. For "BACK" the function then opens /c, and for "NEXT" it goes back to /a, using the same place as the final step. After that both type text without Enter and take the last step. Keeping the typed text matters, because the later check that the box shows the page also proves that the typing was replaced, and the menu rows get that proof too. The navigator's header says that back and forward give the box the page's address even while the user is typing. I expect the menu commands to run the same code, so this should hold for them as well.

The travel route needs more care. Its comment says that the wait's result is deliberately left unchecked. A QSignalSpy wait returns true only for a signal that arrives during the wait, so a step that finished earlier would make a plain check fail although the page is there. I report "travel made no step" only when the wait fails and there("/b") is not shown either. Since the test needs that page anyway, this condition cannot fail a run that passes today. It only gives the failure a name.

The bookmark route still ends without a check of its own. Its last action is choosing NAVIGATE:GO, and the test's next line waits for there("/b") and prints the view's address if it does not come. At that point the address is the useful information, because all the steps before it have been done.

The enabling test ends by switching to another tab and back, and comparing the state with "off on off on". That proves the state is displayed again but not that it can be acted on. From there I choose forward in the menu, expect /a and the state "on off on off", then choose back in the menu and expect /start and "off on off on" again. These are the same pages and states that the test reaches earlier by typing the address of /a and going back with the toolbar, so the expectations rest on behaviour it already relies on.

What has to be pinned down is that all seven routes arrive at the same page, with the address box, caption, tooltip and bookmark agreeing on it. The existing assertions do this and stay as strict as they are. The comments at the top and above reach() describe the old return value, so they have to change along with it. Each extra row starts a fresh browser fixture, which costs some running time, but the two menu rows exercise commands that these routes do not reach today.

@@ -3,8 +3,9 @@
  * bookmark), the address box, the first tab's caption and tooltip, and the bookmark all name that
  * page, and that text typed in the box is kept until Escape. Each test drives a fresh
  * BrowserFixture through mouse and key events on its form, and init activates the window so focus
- * and keys land there. reach() prepares one route and returns the address that must end up shown,
- * and the data-driven test checks every place against it. Other tests cover back and forward
+ * and keys land there. reach() takes one route to the page on the other host and returns the step
+ * that failed, if any; the data-driven test reports it and checks every place against that page.
+ * Back and forward are taken from the toolbar and from the menu. Other tests cover back and forward
  * enabling per tab, what the history drop-down offers, and a typed local file.
  */
 #include "browserfixture.h"
@@ -54,6 +55,22 @@
     // Both names are command keys looked up in the form's command bars, so one menu of cmdBar0 and
     // one of its entries are chosen.
     void choose(const QString &title, const QString &key) { chooseFromMenu(form().cmdBar0, action(title), action(key)); }
+    // Back and forward stand in two places: a toolbar button and an entry of the NAVIGATE menu.
+    enum class Place { ToolBar, Menu };
+    // Gives the command "BACK" or "NEXT" in one of its places, once it is enabled there: a click
+    // on a disabled one would be lost without a word. False when it stays disabled.
+    bool go(const QString &key, Place place)
+    {
+        const QString entry = "NAVIGATE:" + key;
+        const bool inMenu = place == Place::Menu;
+        if (!waitUntil([&] { return inMenu ? action(entry)->isEnabled() : toolButton(key)->isEnabled(); }))
+            return false;
+        if (inMenu)
+            choose("NAVIGATE", entry);
+        else
+            clickButton(key);
+        return true;
+    }
     QLineEdit *box() { return form().Text1->lineEdit(); }
     void typeAndEnter(const QString &text)
     {
@@ -78,13 +95,43 @@
         return waitUntil([&] { return !active()->Busy() && active()->LocationURL() == address; });
     }
 
+    // The link of /a is a 40-pixel-high block at the top-left corner of a body with no margin, so a
+    // click at (10, 10) lands on it. False when the click did not arrive.
+    bool clickLink() { return clickPage(active(), {10, 10}, "l"); }
+
+    // From /a to there("/b") by a last step back ("BACK") or forward ("NEXT"), taken in the given
+    // place. Returns the step that failed, as reach() does.
+    QString reachThroughHistory(const QString &key, Place place)
+    {
+        if (!clickLink())
+            return "the click did not reach the link";
+        if (!shows(there("/b")))
+            return "the link did not load";
+        // History here is /a then there("/b"). The back route adds /c and goes back one step to b;
+        // the forward route goes back to /a and then forward to b.
+        if (key == "BACK") {
+            typeAndEnter(here("/c"));
+            if (!shows(here("/c")))
+                return "the second page did not load";
+        } else {
+            if (!go("BACK", place))
+                return "BACK stayed disabled";
+            if (!shows(here("/a")))
+                return "back did not load";
+        }
+        // As with the link, the last step must replace what was typed.
+        typeWithoutEnter();
+        if (!go(key, place))
+            return key + " stayed disabled";
+        return {};
+    }
+
     // One of the ways a page comes that the user did not type, from the page with a link to the
-    // other host; the address it brings, never the one typed last.
+    // other host; it brings there("/b"), never the address typed last. Returns the step that
+    // failed, in words for the test's message, or an empty string when none did.
     QString reach(const QString &route)
     {
-        // Every route starts from /a, whose only link leads to there("/b"). Any other return value
-        // is a message naming the step that failed; no page address equals it, so the caller's
-        // wait on it fails.
+        // Every route starts from /a, whose only link leads to there("/b").
         typeAndEnter(here("/a"));
         if (!shows(here("/a")))
             return "the first page did not load";
@@ -92,32 +139,18 @@
             // The box holds typed text when the link is followed, so the later check that it shows
             // the page also proves the typing was replaced.
             typeWithoutEnter();
-            // The link is a 40-pixel-high block at the top-left corner of a body with no margin,
-            // so a click at (10, 10) lands on it.
-            clickPage(active(), {10, 10}, "l");
-            return there("/b");
+            if (!clickLink())
+                return "the click did not reach the link";
+            return {};
         }
-        if (route == "back" || route == "forward") {
-            clickPage(active(), {10, 10}, "l");
-            if (!shows(there("/b")))
-                return "the link did not load";
-            // History here is /a then there("/b"). The back route adds /c and goes back one step
-            // to b; the forward route goes back to /a and then forward to b.
-            if (route == "back") {
-                typeAndEnter(here("/c"));
-                if (!shows(here("/c")))
-                    return "the second page did not load";
-                typeWithoutEnter();
-                clickButton("BACK");
-                return there("/b");
-            }
-            clickButton("BACK");
-            if (!shows(here("/a")))
-                return "back did not load";
-            typeWithoutEnter();
-            clickButton("NEXT");
-            return there("/b");
-        }
+        if (route == "back")
+            return reachThroughHistory("BACK", Place::ToolBar);
+        if (route == "back from the menu")
+            return reachThroughHistory("BACK", Place::Menu);
+        if (route == "forward")
+            return reachThroughHistory("NEXT", Place::ToolBar);
+        if (route == "forward from the menu")
+            return reachThroughHistory("NEXT", Place::Menu);
         if (route == "a travel step") {
             // The user leaves the box for the page, then starts travel.
             typeWithoutEnter();
@@ -127,23 +160,28 @@
             choose("TRAVEL", "TRAVEL:TRE");
             QSignalSpy stepped(&form().travel(), &TravelEngine::stepDone);
             // Calling Timer2_Timer makes one step now instead of waiting for the timer. /a offers
-            // one link, so the step must open there("/b"). The wait's result is not checked, since
-            // the caller's wait for the page fails if no step came.
+            // one link, so the step must open there("/b"). The wait sees only a step that ends
+            // while it runs; one that ended before is known by the page it brought.
             form().travel().Timer2_Timer();
-            stepped.wait(webWaitMs);
-            return there("/b");
+            if (!stepped.wait(webWaitMs) && !shows(there("/b")))
+                return "travel made no step";
+            return {};
         }
+        // A row whose name matches no route must not pass as the bookmark's.
+        if (route != "the bookmark")
+            return "no such route";
         // The bookmark file is written while the fixture runs; NAVIGATE:GO must open the address
         // it holds.
         browser->folder.write("Data/TamzoBook.bm", {there("/b")});
         typeWithoutEnter();
         choose("NAVIGATE", "NAVIGATE:GO");
-        return there("/b");
+        return {};
     }
     static void routes()
     {
         QTest::addColumn<QString>("route");
-        for (const char *route : {"a link", "back", "forward", "a travel step", "the bookmark"})
+        for (const char *route : {"a link", "back", "back from the menu", "forward", "forward from the menu",
+                                  "a travel step", "the bookmark"})
             QTest::newRow(route) << route;
     }
 
@@ -170,7 +208,10 @@
     void boxCaptionAndBookmarkFollowThePageShown()
     {
         QFETCH(QString, route);
-        const QString shown = reach(route);
+        const QString failedStep = reach(route);
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+        // Every route leads to this page, on the other host.
+        const QString shown = there("/b");
         QVERIFY2(shows(shown), qPrintable(active()->LocationURL()));
         QTRY_COMPARE(form().Text1->currentText(), shown);
         QCOMPARE(form().tabs().TabCaption(0), captionOf(shown));
@@ -227,6 +268,13 @@
         QCOMPARE(state(), QString("off off off off"));
         QTest::mouseClick(form().Tab1, Qt::LeftButton, {}, form().Tab1->tabRect(0).center());
         QCOMPARE(state(), QString("off on off on"));
+        // The history shown again is also the one the menu's entries act on.
+        QVERIFY(go("NEXT", Place::Menu));
+        QVERIFY(shows(here("/a")));
+        QTRY_COMPARE(state(), QString("on off on off"));
+        QVERIFY(go("BACK", Place::Menu));
+        QVERIFY(shows(here("/start")));
+        QTRY_COMPARE(state(), QString("off on off on"));
     }
 
     // The drop-down offers what can be opened: no script address, no line of any length.
